The Animator applies its rules unevenly when it picks the next state. A transition to a state that was never added blocks a usable one added after it, for parameter changes and clip ends alike. An exit transition with an empty source is never taken, although an empty source means any state for parameter transitions. A clip's end also still triggers an exit after an onStateEnd listener has switched the object off or had the same state played again. Please make both kinds of transition follow consistent rules, so that one bad name or a busy listener cannot derail the machine.

There are two places that choose a transition. FollowTransitions scans for one opened by a parameter, and Update scans for one that leaves a state whose clip has ended. Each has its own loop with its own conditions, and the two have drifted apart. Neither asks whether the target state exists; only Enter does, and by then the choice has already been made.

That late check is the cause of the blocking. When the target is unknown, Enter warns and returns without touching current_. In FollowTransitions nothing has changed, so the next pass of the loop finds the same transition again, until the hop bound runs out. In Update, the loop returns right after the failed Enter and its call to FollowTransitions, so a later exit transition from the same state is not considered.

Take the states Idle and On, with two transitions from any state when IsMaskWear is true: the first to a misspelt "Onn", the second to "On". With Idle current, setting IsMaskWear to true makes the present code pick "Onn" on each of its three passes, since hops runs from 0 to 2 for two states, and the machine stays in Idle. With the new code, the scan warns about "Onn", goes on to "On" and enters it. On the next pass "On" is already current, so nothing more is taken and the loop returns.

The remedy is to test the target while choosing. I put the scan into one file-local function, FirstOpen, which returns the first added transition that leaves the current state, is accepted by a condition from the caller, and leads to a state that exists. An unknown target gets the same warning text and key as today and is then passed over. Among usable transitions the first added still wins, so machines whose names are all correct choose by the same order as before.

Fixing this inside Enter is the obvious alternative, for example by making it return whether it succeeded. Both callers would then need to remember which transitions had failed and resume their scans after them, which keeps two loops and adds state to each. With the check made during the scan, Enter only receives the entry state or a target that FirstOpen let through, so its own lookup becomes redundant and can go.

FirstOpen cannot be a new member, because the class declaration stays as it is. A free function cannot name the private Transition struct either, but a function template can deduce it from the vector it is given, because access control applies to names and not to deduced types. The callers pass a generic lambda for the part that differs between parameters and clip ends. The state list, the current state and the object are ordinary arguments.

Sharing the scan also gives exit transitions the empty source. Today Update compares t.from with ended directly, so an exit added with an empty source does not match a named state. With a "Rest" exit from any state, the end of "MaskDown" leaves the machine in "MaskDown" under the present lines and moves it to "Rest" under the new ones. AddExitTransition already stores the empty string as given, so only a comment is needed there.

An any-state exit needs one restriction. If "Rest" itself has a clip that ends, the exit to "Rest" would match again and replay that clip over and over. The parameter scan already avoids this by skipping transitions into the current state. I cannot copy that rule whole, because an exit written explicitly from a state to itself works today as a deliberate replay. The condition therefore accepts a target equal to ended only when the source names that state.

The remaining problem is in what Update does after onStateEnd.Raise. It only checks whether current_ differs from ended. If a listener deactivates the object, OnDisable stops the player but current_ keeps its value, so the exit transition starts the next clip on an inactive object. Starting a clip shows its first values at once, and a track can drive the active flag, so this can even undo what the listener did. Checking isActiveAndEnabled after the raise prevents it, and the next enabling begins again at the first state added.

A listener can also bring the machine back to the state that just ended. If the ended state is the entry state, switching the object off and on restarts it under the same name, and the present check then takes the exit at once, so the replay is cut off. When Advance reports an end the player has stopped, so player_.playing() being true after the raise means that something started a clip since. Comparing names cannot show that, which is why I test both. One case stays out of reach: a listener that first replaces the state's clip with null leaves nothing playing to detect. I accept that.

Callers that name existing states should notice no difference. The game's parameter transitions, such as the one to "Leave" when Present is false, go through the same conditions in the same order. The hop bound stays, because a cycle of valid transitions is still possible. Enter receives a reference into transitions_, as it does now, and it has finished with the name by the time the clip is sampled, provided the clip lookup is evaluated as an argument of player_.Start, which it is.

Tests should cover an unknown target placed before a valid one, once for a parameter and once for a clip end, and should check the resulting currentState. Further cases are an any-state exit that moves on from one state and does not replay its own target, and an explicit self exit that still replays. For listeners, one test should deactivate the object during onStateEnd and expect the state to stay and nothing to play, and another should switch it off and on and expect the entry state to be playing. A lone transition to an unknown state should still leave the machine where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine whose states each play one clip through a shared ClipPlayer. Parameter
  * changes go through SetBool into FollowTransitions, and the end of a clip comes from Update,
- * which tells listeners first and then looks for an exit transition. Both end in Enter, the one
+ * which tells listeners first and then looks for an exit transition. Both choose with FirstOpen,
+ * which passes over a transition to a state never added, and both end in Enter, the one
  * place that changes the current state. Nothing moves before Start; each later enabling begins
  * again at the first state added.
  */
@@ -12,6 +13,37 @@
 #include "platform/core/Time.h"
 
 namespace ht {
+
+namespace {
+
+using States = std::vector<std::pair<std::string, AnimationClipPtr>>;
+
+bool HasState(const States& states, const std::string& name) {
+    for (const auto& s : states)
+        if (s.first == name) return true;
+    return false;
+}
+
+void WarnNoState(const GameObject& object, const std::string& state) {
+    const std::string where = object.Path();
+    Assets::WarnOnce("animator:" + where + ":" + state, "Animator on '" + where + "' has no state '" + state + "'");
+}
+
+// The transition to take from `current`: the first added that leaves it (an empty source leaves any
+// state), that `opens` accepts and whose target exists; null when there is none. An unknown target
+// is warned about and passed over, so that it does not hide a usable transition added later.
+template <typename Transition, typename Opens>
+const Transition* FirstOpen(const std::vector<Transition>& transitions, const States& states,
+                            const std::string& current, const GameObject& object, Opens opens) {
+    for (const auto& t : transitions) {
+        if (!(t.from.empty() || t.from == current) || !opens(t)) continue;
+        if (HasState(states, t.to)) return &t;
+        WarnNoState(object, t.to);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, AnimationClipPtr clip) {
     for (auto& [n, c] : states_)
@@ -30,6 +62,7 @@
 }
 
 void Animator::AddExitTransition(const std::string& from, const std::string& to) {
+    // An empty source stands for any state, as it does for a parameter's transition.
     transitions_.push_back(Transition{from, "", to, false, true});
 }
 
@@ -45,13 +78,7 @@
 }
 
 void Animator::Enter(const std::string& state) {
-    bool known = false;
-    for (const auto& s : states_) known = known || s.first == state;
-    if (!known) {
-        const std::string where = gameObject().Path();
-        Assets::WarnOnce("animator:" + where + ":" + state, "Animator on '" + where + "' has no state '" + state + "'");
-        return;
-    }
+    // Always a state that was added: the entry state, or a target that FirstOpen let through.
     current_ = state;
     // The state name is set first, because starting the clip samples it at once. A null clip
     // leaves the player stopped, so such a state never reports an end and its exit transitions are
@@ -62,16 +89,11 @@
 void Animator::FollowTransitions() {
     // A chain of transitions is followed to its end; the bound stops a cycle of them.
     for (size_t hops = 0; hops <= states_.size(); ++hops) {
-        const Transition* taken = nullptr;
-        for (const auto& t : transitions_) {
-            // Skipping transitions into the current state keeps one with an empty source from
-            // restarting its own target over and over. Among those that match, the first added
-            // wins.
-            if (t.onEnd || t.to == current_ || !(t.from.empty() || t.from == current_)) continue;
-            if (GetBool(t.parameter) != t.value) continue;
-            taken = &t;
-            break;
-        }
+        // Skipping transitions into the current state keeps one with an empty source from
+        // restarting its own target over and over.
+        const auto* taken = FirstOpen(transitions_, states_, current_, gameObject(), [this](const auto& t) {
+            return !t.onEnd && t.to != current_ && GetBool(t.parameter) == t.value;
+        });
         if (!taken) return;
         Enter(taken->to);
     }
@@ -109,13 +131,18 @@
     // A copy, since a listener may change the current state during the call.
     const std::string ended = current_;
     onStateEnd.Raise(ended);
-    if (current_ != ended) return;  // a listener moved the state on
-    for (const auto& t : transitions_)
-        if (t.onEnd && t.from == ended) {
-            Enter(t.to);
-            FollowTransitions();
-            return;
-        }
+    // A listener that switched the object off has stopped the animator until it is enabled again.
+    if (!isActiveAndEnabled()) return;
+    // One that moved the state on, or had the same state played again (the player had stopped at
+    // the end, so it runs only if started since), has already settled what follows this end.
+    if (current_ != ended || player_.playing()) return;
+    // A state may name itself to be replayed; an empty source does not replay its own target.
+    const auto* next = FirstOpen(transitions_, states_, ended, gameObject(), [&ended](const auto& t) {
+        return t.onEnd && (t.to != ended || t.from == ended);
+    });
+    if (!next) return;
+    Enter(next->to);
+    FollowTransitions();
 }
 
 void Animator::OnDisable() { player_.Stop(); }
